The value button tests leave most of the drag behaviour unpinned. Drags over a real range start at its top, so no test sees the number go up, and none reaches the bottom end. No test drags in a range with a negative minimum, or checks that a second drag starts from the number the edit holds. Some tests release the mouse without checking that the drag ended properly. Please cover these cases, and have each plain release check the end message and the pop-up's disappearance, so that a regression in this widget is noticed.

The knob has a simple contract. A press opens a pop-up slider, each pixel of vertical movement is one step of a position from 0 to 100, and each step writes the matching number into the edit. The tests should pin that contract in both directions and at both ends, and at present they pin roughly half of it.

The main drag test moves the pointer to y = 40 while the position is already 100, so nothing changes, and then moves down in tens to y = 90. That proves that downward movement lowers the number. A knob that ignored upward movement would still pass this test, because the only upward step in it is expected to have no effect.

The comment in that loop is also wrong. It says the pointer goes down 50 pixels from the click, but the click lies 50 pixels below the pop-up's top, so y = 90 is only 40 pixels below it. The 50 pixels are counted from y = 40, the highest point the pointer reached. This matters because it shows the real rule: movement past an end is not saved up, and the way back counts from where the pointer turned.

Worked through with numbers, measuring from the click would give position 60 at y = 90, which is 153 in a range of 0 to 255. The test expects position 50 and the text "127", so the steps must be relative to the last pointer height. I correct the comment and check the position after each move as 140 - y, which gives 90, 80, 70, 60 and 50. A failure then points at the step that went wrong and not only at the total.

The first gap to close is a drag that starts inside the range. I start from "128", which is 50.2 percent of 255 and therefore opens at position 50. Moving up to y = 30 must give 70 and "178", moving down to y = 70 must give 30 and "76", and returning to y = 50 must give 50 and "127". That is three changes of the edit. I empty the recorded notes after opening, so that the count covers the drag alone.

The second gap is the turn at each end with a real overshoot. From "77" the knob opens at 30, and a move to y = 100 asks for 50 steps down where only 30 exist. The position must stop at 0, and y = 90 must immediately give 10 and "25". From "179" the mirror case opens at 70, stops at 100 at y = 0, and gives 90 and "229" at y = 10. Both drags finish at the click height with position 50, which differs from where they started, so an implementation that measures from the click fails there.

I choose the starting numbers with care. I do not know whether the conversion from text to position rounds or cuts off, and the header does not promise either. "128", "77" and "179" all land about 0.2 above a whole position, so both readings agree. For the numbers written back inside 0 to 255 I use positions whose value ends in .5, because an exact whole number could be missed by a tiny floating-point error before truncation.

The third gap is a range that starts below zero. With a minimum of 0, as in the main test, a conversion that forgets to add the minimum looks correct. With -100 to 100, position 25 has to write "-50", and leaving out the minimum would write "50". I check the reading direction through PositionFromText as well, with a fallback of 7 that matches none of the expected positions. All of these values are exact in binary arithmetic.

I leave out a negative half such as -2.5. The header says the number is truncated, so "-2" is probably the answer, but the cases here are about range and direction. I would want to look at the conversion itself before I fix that detail in a test.

The fourth gap is the sequence of drags. The position is stored in the button, while the number lives in the edit, and the user may type between two drags. The new case drags from "0" to "50", opens again and expects position 75, drags down to "0", then sets "-50" and expects the next press to open at 25. A knob that reused its stored position would open at 50 in that last step. The signed range suits this case because "50" converts back to exactly 75, whereas "178" would not convert back cleanly.

The releases need attention too. The test of typed numbers releases the mouse and processes the deferred delete, but it checks neither the end message nor that the pop-up is gone. The zero-range test releases and stops there. I put the release into one fixture helper that expects exactly one more end message with the pair (0, 1051) and then expects the QPointer to be null. The main drag test, the typed numbers and the zero range all use it, so the last two become stricter and the first keeps the checks it has.

The test with the lagging screen positions sends its own QMouseEvent, because the local and screen positions must disagree there. The release helper would undo that, as QTest derives the screen position from the widget. That test therefore keeps its own release and shares only the part that processes the deferred delete and checks the pointer. The same part serves the test in which the pop-up is closed without a release, and I let that test open one more drag afterwards, so that an aborted drag is shown not to block the next.

For the moves I considered writing out a mouseMove and two expectations each time, but that hides the pattern under repetition. A small step record of height, position and text, passed as a list, lets each case read as a path of the pointer. A SCOPED_TRACE with the height keeps a failure easy to locate. One large parameterised table would be shorter still, but the cases have different ranges and several drags each, so separate named tests tell more when one breaks.

All heights stay between 0 and 100, inside the 104-pixel pop-up, so no event is aimed outside the widget. The only new include is initializer_list, and nothing outside the tests has to change, since the expectations follow from the headers and from the arithmetic that the present checks already establish. The point to watch when running them is the bottom end, where I infer from the documented 0 to 100 range and the behaviour at the top that the position is limited in the same way.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,36 @@
     {
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
         return button->findChild<CPopupSliderDlg*>();
+    }
+    // One step of a drag: the pointer's height in the pop-up, and the position and text it gives.
+    struct Step {
+        int y;
+        int position;
+        const char* text;
+    };
+    void Drag(CPopupSliderDlg* popup, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "y " << step.y);
+            QTest::mouseMove(popup, QPoint(8, step.y));
+            EXPECT_EQ(button->GetPosition(), step.position);
+            EXPECT_EQ(edit->GetWindowText(), step.text);
+        }
+    }
+    // A finished pop-up deletes itself from the event loop.
+    void ExpectGone(const QPointer<CPopupSliderDlg>& popup)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(popup);
+    }
+    // Releases the mouse over the pop-up: the parent hears of one end, and the pop-up goes away.
+    void Release(const QPointer<CPopupSliderDlg>& popup, int y)
+    {
+        const size_t before = parent.ends.size();
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+        ASSERT_EQ(parent.ends.size(), before + 1);
+        EXPECT_EQ(parent.ends.back(), (std::pair<WPARAM, LPARAM>{0, 1051}));
+        ExpectGone(popup);
     }
     int EditChanges()
     {
@@ -74,18 +106,16 @@
     QTest::mouseMove(popup, QPoint(8, 40)); // up: already at the top
     EXPECT_EQ(edit->GetWindowText(), "255");
     EXPECT_EQ(EditChanges(), 0);
-    for (int y = 50; y <= 90; y += 10) // down 50 pixels from the click
+    for (int y = 50; y <= 90; y += 10) { // down 50 pixels from the highest point, y = 40
         QTest::mouseMove(popup, QPoint(8, y));
-    EXPECT_EQ(button->GetPosition(), 50);
+        EXPECT_EQ(button->GetPosition(), 140 - y);
+    }
     EXPECT_EQ(edit->GetWindowText(), "127"); // 50 x 255 / 100 = 127.5
     EXPECT_EQ(EditChanges(), 5);             // every step wrote the edit
     EXPECT_TRUE(parent.ends.empty());
 
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(8, 90));
-    ASSERT_EQ(parent.ends.size(), 1u);
-    EXPECT_EQ(parent.ends[0], (std::pair<WPARAM, LPARAM>{0, 1051}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(popup); // it deleted itself
+    Release(popup, 90);
+    EXPECT_EQ(parent.ends.size(), 1u);
 }
 
 // The window system's places can differ from the ones the program last heard of, early in a
@@ -120,11 +150,41 @@
             QMouseEvent release(QEvent::MouseButtonRelease, QPoint(8, 50), screen + QPoint(0, down), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(popup, &release);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(popup);
+            ExpectGone(popup);
         }
     }
     EXPECT_EQ(parent.ends.size(), 6u);
+}
+
+TEST_F(ValueButtonFixture, ADragFromInsideTheRangeMovesBothWays)
+{
+    edit->SetWindowText("128"); // 50.2 percent
+    QPointer<CPopupSliderDlg> popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 50);
+    parent.Take();
+    Drag(popup, {{30, 70, "178"}, {70, 30, "76"}, {50, 50, "127"}});
+    EXPECT_EQ(EditChanges(), 3);
+    Release(popup, 50);
+}
+
+// Movement past an end is not saved up: the way back counts from where the pointer turned, so
+// both drags are at position 50 when the pointer is back at the height of the click.
+TEST_F(ValueButtonFixture, ADragPastAnEndTurnsBackAtOnce)
+{
+    edit->SetWindowText("77"); // 30.2 percent
+    QPointer<CPopupSliderDlg> popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 30);
+    Drag(popup, {{100, 0, "0"}, {90, 10, "25"}, {50, 50, "127"}});
+    Release(popup, 50);
+
+    edit->SetWindowText("179"); // 70.2 percent
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 70);
+    Drag(popup, {{0, 100, "255"}, {10, 90, "229"}, {50, 50, "127"}});
+    Release(popup, 50);
 }
 
 TEST_F(ValueButtonFixture, TypedNumbersOutsideTheRangeOrNoNumberStartSafely)
@@ -140,8 +200,7 @@
         QPointer<CPopupSliderDlg> popup = Open();
         ASSERT_TRUE(popup) << c.text;
         EXPECT_EQ(button->GetPosition(), c.want) << c.text;
-        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(8, 50));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Release(popup, 50);
     }
 }
 
@@ -153,7 +212,45 @@
     EXPECT_EQ(button->GetPosition(), 0);
     QTest::mouseMove(popup, QPoint(8, 20));
     EXPECT_EQ(edit->GetWindowText(), "5");
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+    Release(popup, 20);
+}
+
+TEST_F(ValueButtonFixture, ARangeBelowZeroReadsAndWritesSignedNumbers)
+{
+    button->AttachToEdit(edit, -100, 100);
+    for (const auto& [text, position] :
+         {std::pair{"-100", 0}, std::pair{"-50", 25}, std::pair{"0", 50}, std::pair{"100", 100}})
+        EXPECT_EQ(button->PositionFromText(text, 7), position) << text;
+
+    edit->SetWindowText("0");
+    QPointer<CPopupSliderDlg> popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 50);
+    Drag(popup, {{25, 75, "50"}, {75, 25, "-50"}, {100, 0, "-100"}, {0, 100, "100"}});
+    Release(popup, 0);
+}
+
+TEST_F(ValueButtonFixture, TheNextDragStartsFromTheNumberInTheEdit)
+{
+    button->AttachToEdit(edit, -100, 100);
+    edit->SetWindowText("0");
+    QPointer<CPopupSliderDlg> popup = Open();
+    ASSERT_TRUE(popup);
+    Drag(popup, {{25, 75, "50"}});
+    Release(popup, 25);
+
+    popup = Open(); // from the number the first drag left
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 75);
+    Drag(popup, {{75, 50, "0"}});
+    Release(popup, 75);
+
+    edit->SetWindowText("-50"); // from a number typed in between
+    popup = Open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(button->GetPosition(), 25);
+    Release(popup, 50);
+    EXPECT_EQ(parent.ends.size(), 3u);
 }
 
 TEST_F(ValueButtonFixture, LosingTheMouseEndsTheDragOnce)
@@ -165,9 +262,13 @@
     popup->close(); // what Qt does when a click lands elsewhere or Escape is pressed
     ASSERT_EQ(parent.ends.size(), 1u);
     EXPECT_EQ(parent.ends[0].second, 1051);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(popup);
+    ExpectGone(popup);
     EXPECT_EQ(edit->GetWindowText(), "204");
+
+    popup = Open(); // the next drag opens and ends as usual
+    ASSERT_TRUE(popup);
+    Release(popup, 50);
+    EXPECT_EQ(parent.ends.size(), 2u);
 }
 
 TEST_F(ValueButtonFixture, ADisabledEditMakesTheKnobInertAndFlat)
